The warm-up tests drive the band that switches entries through processFrame alone, although processRun is the fast form and AnalogBandModel promises that the two are bit-identical. A processRun that went wrong during a warm-up, at the takeover or in the crossfade would pass these tests unnoticed. Hold processRun to the same expectations as processFrame, for short runs and for runs of a whole control interval: output unchanged until the takeover, the same crossfade, the same warm-up pacing and the same filter state at the takeover. Keep the processFrame cases and their tolerances.

The tests here describe what a listener and the rest of the section should get from a switch: nothing changes while the new cascade warms up, then a clean crossfade, and afterwards the sound of a cascade that ran the new entry all along. Both the mismatch helper and the spread warm-up test check this with processFrame, one frame per call. The band's header calls processFrame the plain form and processRun the fast one, and it promises that they are bit-identical. Nothing in these loops holds processRun to that promise across a switch.

A switch is also the most delicate moment for a run. The update on the run's first frame may start a warm-up, advance it or start the crossfade, and the rest of the run then has to record history and produce output in that new state. If a run got its history position wrong by even one frame, the steady output would still look fine. The incoming cascade would be warmed on the wrong input, and only checks like these would notice.

The obvious alternative is a separate test that compares a band driven by processRun with one driven by processFrame. That would prove equality, but it would say nothing about which of the two is right, and it would need its own setup for the switch. The expectations already exist here, so I prefer to make the way of driving the band a parameter of them. A failure then says directly which promise is broken and for which run length.

One small step function carries the choice. With kFrameByFrame it calls processFrame and reports one frame taken. Otherwise it calls processRun with the smallest of three numbers: the frames still available, the longest run asked for, and framesBeforeNextUpdate(). That last bound is the precondition of processRun, and it also means that an update can only fall on the first frame of a run. Each step gets a fresh warm-up budget of 1, just as each processFrame call does today.

I choose the run lengths 1, 5 and 16 beside the frame-by-frame case. A run of 1 compares the two entry points with nothing else different. Five does not divide the interval of 16, so each interval is cut into 5, 5, 5 and 1 frames, and most runs start between updates. Sixteen is the whole control interval, so the update and the frames after it share one call.

Runs bring a question that single frames do not have: where a step must stop. The target entry has to be set at an exact frame, so no run may cross the frame at which the switch is asked for. The check that the band is fading must also be made right after the first frame of the fade, as it is now. A longer first run would make that check depend on the fade being longer than the run, which the test has no reason to assume. So stepEnd ends a step at the asking frame and again just after the takeover frame.

In warmUpMismatch the present loop feeds three bands the same frame in lockstep and compares the three small arrays at once. With runs the switched band no longer advances one frame at a time, so its output has to be kept. I fill whole buffers with the steady signal, let the switched band go through its own buffer in steps, and then walk the two reference bands frame by frame and compare. The references stay on processFrame for every run length. The expected signal is therefore the same each time, and only the band under test varies.

The warming flag can now be read only after a step, so it is checked at the last frame of that step. Because a run sees an update on its first frame at most, the flag after the run is the one that held for all its frames. I also state it in both directions: before the takeover, the band is warming exactly when the last frame has reached askAt. The present lines only expect it to be true inside the warm-up and say nothing about the frames before.

The bit comparison with the old entry currently covers the frames from askAt to the takeover. In the new form it covers every frame before the takeover, which includes the stretch before the switch is asked for. Both bands have the same settings and input there, so this must hold, and it matters more with runs: if processRun and processFrame disagreed in the steady state, the failure would show up at the first wrong frame rather than look like a warm-up fault. The crossfade arithmetic after that is left alone, with a, b and c now pointing into the buffers.

The spread warm-up test shows the pacing in numbers. The switch is asked for at frame 5003 and starts at 5008, and one share is 8 x 16 = 128 frames. Today the check after frame 5008 expects a backlog of 2048 + 1 - 128 = 1921, and after frame 5023 it expects 2048 + 16 - 128 = 1936. With runs of at most 16, the step from 4992 takes 11 frames and stops at the asking frame, and the next takes the 5 frames up to the update. The one after that covers 5008 to 5023, and the backlog expected after it is the same 1936.

With runs of at most 5, the first step of the warm-up ends at frame 5012, where the formula gives 2048 + 5 - 128 = 1925. The formula itself needs no change, because it already depends only on the last frame processed and the number of updates so far. I replace frame with last in it and keep the rest. The takeover frame becomes a named value, since the step limit needs it before the loop and the assertion after the loop needs it as well. With 18 updates from start to crossfade it is 5296.

That test also replays the band's input through a fresh cascade, so the input must survive the processing, which works in place. At present each frame is copied into input before a separate two-value array is processed. I fill input completely beforehand and give the band a second buffer with the same contents. The replay still reads unprocessed samples, from 2048 frames before the start up to and including the takeover frame.

The body of that test becomes a function that takes the longest run, and a test under the old name calls it for each length. Its ASSERT checks then leave only the current run length, and the others are still tried. A trace with the run length in both functions tells the failures apart, which matters because most messages carry just a frame number. std::min over three values calls for the algorithm header, and I include vector now that the file leans on it more.

The tolerances stay at 1e-8 for the synthetic entry and 1e-9 for the real ones. If processRun is bit-identical, the mismatch is the same number for every run length, so a looser bound for runs would only hide a defect. The real entries are still skipped when the library has no table data. The extra cases multiply a short computation by four, which is probably negligible next to building the tables.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,40 @@
     return band;
 }
 
+// How the band under test is driven: by processFrame, or by processRun in
+// runs of at most so many frames (16 is a whole control interval).
+constexpr int kFrameByFrame = 0;
+constexpr int kLongestRuns[] = {kFrameByFrame, 1, 5, 16};
+
+// One step over at most `available` interleaved frames in place, never past
+// the next control update. Returns how many frames it took.
+int processStep(AnalogBandModel& band, double* frames, int available, int longestRun) {
+    int budget = 1;
+    if (longestRun == kFrameByFrame) {
+        band.processFrame(frames, 2, budget);
+        return 1;
+    }
+    const int count = std::min({available, longestRun, band.framesBeforeNextUpdate()});
+    band.processRun(frames, count, 2, budget);
+    return count;
+}
+
+// The frame a step from `frame` must not go beyond: a switch is asked for
+// between two steps, and the first frame of its fade ends one.
+int stepEnd(int frame, int askAt, int fadeAt, int end) {
+    if (frame < askAt) return askAt;
+    return frame <= fadeAt ? fadeAt + 1 : end;
+}
+
 // A band that runs `fromEntry` and is asked for `entry` after 8192 frames,
-// against two that run one entry each all along. While the new cascade warms
-// up the output must be the old entry's, bit for bit; from the crossfade on,
-// (1 - t) old + t new with t = 0 .. 1 over the fade. Returns the largest
-// difference from that, relative to the peak, up to 4096 frames after the fade.
+// driven as `longestRun` says, against two that run one entry each all along,
+// frame by frame. Until the new cascade has warmed up the output must be the
+// old entry's, bit for bit; from the crossfade on, (1 - t) old + t new with
+// t = 0 .. 1 over the fade. Returns the largest difference from that, relative
+// to the peak, up to 4096 frames after the fade.
 double warmUpMismatch(const AnalogTableDescriptor& descriptor, int fromEntry, int entry, double position,
-                      double rate) {
+                      double rate, int longestRun) {
+    SCOPED_TRACE(testing::Message() << "longest run " << longestRun);
     auto oldAllAlong = bandAt(descriptor, fromEntry, position, rate);
     auto newAllAlong = bandAt(descriptor, entry, position, rate);
     auto switched = bandAt(descriptor, fromEntry, position, rate);
@@ -44,25 +73,31 @@
     const int fadeAt = askAt + warmUpUpdates() * 16;
     const int fadeLength = inside(*switched).selectorFadeLength;
     const int end = fadeAt + fadeLength + 4096;
+    std::vector<double> oldOut(2 * end);
+    for (int i = 0; i < 2 * end; ++i) oldOut[i] = steady(i / 2, i % 2, rate);
+    std::vector<double> newOut = oldOut, switchedOut = oldOut;
+    for (int frame = 0; frame < end;) {
+        if (frame == askAt) inside(*switched).targetSelector = entry;
+        const int available = stepEnd(frame, askAt, fadeAt, end) - frame;
+        frame += processStep(*switched, &switchedOut[2 * frame], available, longestRun);
+        const int last = frame - 1;
+        if (last < fadeAt) {
+            EXPECT_EQ(switched->isWarmingUp(), last >= askAt) << last;
+        }
+        if (last == fadeAt) {
+            EXPECT_TRUE(switched->isFading());
+            EXPECT_EQ(switched->activeCascade().selectedEntry(), entry);
+        }
+    }
     double worst = 0.0, peak = 0.0;
     for (int frame = 0; frame < end; ++frame) {
-        if (frame == askAt) inside(*switched).targetSelector = entry;
-        double a[2] = {steady(frame, 0, rate), steady(frame, 1, rate)};
-        double b[2] = {a[0], a[1]};
-        double c[2] = {a[0], a[1]};
-        int budget = 1;
-        oldAllAlong->processFrame(a, 2, budget);
-        budget = 1;
-        newAllAlong->processFrame(b, 2, budget);
-        budget = 1;
-        switched->processFrame(c, 2, budget);
-        if (frame >= askAt && frame < fadeAt) {
-            EXPECT_TRUE(switched->isWarmingUp()) << frame;
-            EXPECT_TRUE(sameBits(a, c, sizeof a)) << frame;
-        }
-        if (frame == fadeAt) {
-            EXPECT_TRUE(switched->isFading());
-            EXPECT_EQ(switched->activeCascade().selectedEntry(), entry);
+        double* a = &oldOut[2 * frame];
+        double* b = &newOut[2 * frame];
+        const double* c = &switchedOut[2 * frame];
+        processStep(*oldAllAlong, a, 1, kFrameByFrame);
+        processStep(*newAllAlong, b, 1, kFrameByFrame);
+        if (frame < fadeAt) {
+            EXPECT_TRUE(sameBits(a, c, 2 * sizeof(double))) << frame;
         }
         if (frame >= fadeAt) {
             const double t = frame - fadeAt < fadeLength ? double(frame - fadeAt) / fadeLength : 1.0;
@@ -84,7 +119,9 @@
     hmf.entryStep = 0.1;
     const SyntheticTables tables(shapes);
     // 0.99^2048 is about 1e-9: what is left of the fresh start.
-    EXPECT_LT(warmUpMismatch(tables.descriptors()[kAnalogHMF], 1, 6, 0.7, 48000.0), 1e-8);
+    for (int longestRun : kLongestRuns)
+        EXPECT_LT(warmUpMismatch(tables.descriptors()[kAnalogHMF], 1, 6, 0.7, 48000.0, longestRun), 1e-8)
+            << "longest run " << longestRun;
 }
 
 TEST(AnalogWarmUp, RealEntriesMatchRunningAllAlong) {
@@ -104,14 +141,17 @@
         {"LF 33 Hz shelf", kAnalogLF, 0, 2, 0.9},
     };
     for (const Case& c : cases)
-        EXPECT_LT(warmUpMismatch(tables[c.band], c.fromEntry, c.entry, c.position, 48000.0), 1e-9) << c.what;
+        for (int longestRun : kLongestRuns)
+            EXPECT_LT(warmUpMismatch(tables[c.band], c.fromEntry, c.entry, c.position, 48000.0, longestRun), 1e-9)
+                << c.what << ", longest run " << longestRun;
 }
 
 // The warm-up runs kAnalogWarmUpPace x 16 frames of history at every update,
 // and the cascade that takes over has exactly the state of a fresh cascade
 // run over every band input from 2048 frames before the update that asked
 // for it up to the frame at which it takes over.
-TEST(AnalogWarmUp, SpreadWarmUpIsPacedAndEqualsOneRunOverTheWholeHistory) {
+void expectSpreadWarmUp(int longestRun) {
+    SCOPED_TRACE(testing::Message() << "longest run " << longestRun);
     std::array<SyntheticBand, kAnalogBandCount> shapes = realShapes();
     SyntheticBand& lf = shapes[kAnalogLF];
     lf.pole = 0.97;
@@ -125,29 +165,33 @@
 
     const std::vector<float> left = hostkit::uniformNoise(9000, 41, 0.5f), right = hostkit::uniformNoise(9000, 42, 0.5f);
     std::vector<double> input(2 * left.size());
+    for (int frame = 0; frame < 9000; ++frame) {
+        input[2 * frame] = left[frame];
+        input[2 * frame + 1] = right[frame];
+    }
+    std::vector<double> processed = input;
     const int askedAt = 5003;  // the next update, at 5008, starts the warm-up
     const int startsAt = 5008;
     const int share = kAnalogWarmUpPace * 16;
+    const int takesOverAt = startsAt + 16 * warmUpUpdates();
     int fadeAt = -1;
-    for (int frame = 0; frame < 9000 && fadeAt < 0; ++frame) {
+    for (int frame = 0; frame < 9000 && fadeAt < 0;) {
         if (frame == askedAt) inside(*band).targetSelector = 6;
-        double x[2] = {left[frame], right[frame]};
-        input[2 * frame] = x[0];
-        input[2 * frame + 1] = x[1];
-        int budget = 1;
-        band->processFrame(x, 2, budget);
+        const int available = stepEnd(frame, askedAt, takesOverAt, 9000) - frame;
+        frame += processStep(*band, &processed[2 * frame], available, longestRun);
+        const int last = frame - 1;
         if (band->isFading()) {
-            fadeAt = frame;
+            fadeAt = last;
             break;
         }
-        ASSERT_EQ(band->isWarmingUp(), frame >= startsAt) << frame;
+        ASSERT_EQ(band->isWarmingUp(), last >= startsAt) << last;
         if (band->isWarmingUp()) {
             // 2048 frames and those since, less one share per update so far.
-            const int updates = (frame - startsAt) / 16 + 1;
-            ASSERT_EQ(band->warmUpBacklog(), 2048 + (frame - startsAt + 1) - updates * share) << frame;
-        }
-    }
-    ASSERT_EQ(fadeAt, startsAt + 16 * warmUpUpdates());
+            const int updates = (last - startsAt) / 16 + 1;
+            ASSERT_EQ(band->warmUpBacklog(), 2048 + (last - startsAt + 1) - updates * share) << last;
+        }
+    }
+    ASSERT_EQ(fadeAt, takesOverAt);
 
     AnalogCascade fresh;
     fresh.select(6);
@@ -164,4 +208,8 @@
     EXPECT_EQ(inside(*band).outgoing.selectedEntry(), 2);
 }
 
+TEST(AnalogWarmUp, SpreadWarmUpIsPacedAndEqualsOneRunOverTheWholeHistory) {
+    for (int longestRun : kLongestRuns) expectSpreadWarmUp(longestRun);
+}
+
 }  // namespace
